Some checks in the find, create and delete test pass even when the call under test does nothing: a find that succeeds without filling in the path, a create that only makes up a name, or a delete that leaves the file. The test should fail in those cases, so that such regressions are caught.

The weak spot in `FindCreateAndDelete` is that several checks rest on a return code or on data left by an earlier call. The direct `hsaFile_find` fills `found` with the full path of `Tarquen.rose`, but the test looks only at the status. The later search through `SEARCH` is expected to give exactly the same path, in the same buffer. The old content can therefore satisfy that comparison, although it is meant to prove that the search wrote its result.

Suppose the search returns `HSA_SUCCESS` but never writes to `found`, and the failing call in between leaves the buffer alone. Today `found` still ends in `/Tarquen.rose` from the direct find, and the comparison passes. With the buffer emptied just before the search, `found` is an empty string and the comparison fails. I prefer emptying the same buffer to adding a second one, because it keeps the test short and also covers whatever the failing call may have written. I also compare the path after the direct find, since that result is not checked at all.

Deletion has a similar hole. `CvFileName::CvDeleteFile` answers 0 for an absent file too, so two successes in a row say nothing about the disk. If it returned `HSA_SUCCESS` without removing anything, both present checks would pass. Only a look at the scratch folder can tell the difference: `KEM.IFC.MapTabe1.tmp` must be gone after the first call. `KEM.IFC.MapTabe2.tmp` must still be there after both calls, which also catches a delete that removes too much.

That look means something only if the files existed beforehand, so I check first that both names returned by `hsaFile_create` belong to regular files. This also pins down that creation makes a file and does not merely propose a name. `std::filesystem` is already used further down for the nested folders, so no new include is needed. The existing status checks and the repeated delete of an absent file stay in place.

@@ -46,12 +46,15 @@
 TEST_F(FileTest, FindCreateAndDelete) {
   dir.Write("Tarquen.rose", "x");
   wchar_t found[260];
-  EXPECT_EQ(hsaFile_find(found, W(dir.File("Tarquen.rose")).c_str(), nullptr, nullptr), HSA_SUCCESS);
+  ASSERT_EQ(hsaFile_find(found, W(dir.File("Tarquen.rose")).c_str(), nullptr, nullptr), HSA_SUCCESS);
+  EXPECT_EQ(std::wstring(found), W(dir.File("Tarquen.rose")));
   // Without a search variable only the working folder is tried, and the file is not there.
   EXPECT_EQ(hsaFile_find(found, L"Tarquen", nullptr, L".rose"), HSA_ERROR);  // not in the working folder
   // A semicolon-separated folder list; the missing first folder is passed over, and the extension
   // may be given without its dot.
   hsaSystem_defineCfgVar(L"SEARCH", (L"/nonexistent;" + W(dir.Path())).c_str());
+  // The direct find above gave the same path: emptied, the buffer shows what this search writes.
+  found[0] = L'\0';
   ASSERT_EQ(hsaFile_find(found, L"Tarquen", L"SEARCH", L"rose"), HSA_SUCCESS);
   EXPECT_EQ(std::wstring(found), W(dir.File("Tarquen.rose")));
   EXPECT_EQ(hsaFile_find(nullptr, W(dir.Path()).c_str(), nullptr, nullptr), HSA_ERROR);  // a folder is no file
@@ -63,8 +66,15 @@
   ASSERT_EQ(hsaFile_create(b, L"KEM.IFC.MapTabe", L"OUT", L".tmp"), HSA_SUCCESS);
   EXPECT_EQ(std::wstring(a), W(dir.File("KEM.IFC.MapTabe1.tmp")));
   EXPECT_EQ(std::wstring(b), W(dir.File("KEM.IFC.MapTabe2.tmp")));
+  // The names stand for files really made, not only for free names.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("KEM.IFC.MapTabe1.tmp")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("KEM.IFC.MapTabe2.tmp")));
+  // Deleting succeeds for an absent file too, so its status alone does not show that the file went.
   EXPECT_EQ(CvFileName::CvDeleteFile(a), HSA_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("KEM.IFC.MapTabe1.tmp")));
   EXPECT_EQ(CvFileName::CvDeleteFile(a), HSA_SUCCESS);  // absent is fine
+  // The other file is left alone.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("KEM.IFC.MapTabe2.tmp")));
   // Missing intermediate folders x and x/y are created as well.
   ASSERT_EQ(hsaFile_mkdir(W(dir.File("x/y/z")).c_str()), HSA_SUCCESS);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("x/y/z")));
